When an update is downloaded to a disk that is too small for it, the transfer runs until the disk is full and only then fails. The user waits for nothing, and other programs meet a full disk meanwhile. Installing has the same weakness when the package has to be copied through a buffer. If the server announces an acceptable package size, a lack of room should be reported before any of the body is stored, and a buffered copy should likewise fail before it starts. Error wording, progress events before the failure point and file systems that cannot tell in advance should behave as now.

The download learns about a full disk in the most expensive way. The body handler passes each chunk to `write_all`, and the first hint of trouble is that call's error, which becomes "could not write the package to ...". By then everything that fitted has been fetched and stored. Yet the head handler already receives `head.content_length` before the body, and today it does nothing with that number except pass it on in the `Started` event.

`copy_package` has a smaller version of the same problem. Once it gives up on the kernel copy, it sets `kernel_copy` to false, sizes a buffer of `1 << 16` bytes and goes on with `pread`. At that moment `left` says exactly how many bytes are still to be written, but nothing asks whether the target has room for them. The copy therefore fills the disk that holds the executable before it fails.

I want both places to ask the file system for the blocks first. `fallocate` does this: it either sets the space aside or reports that there is none. The obvious alternative is to compare the size with the free space from `fstatvfs`, but that is only an estimate. Another process can take the space a moment later, and the figure takes no account of quotas. A reservation is an actual claim, so other programs cannot use up that space while the transfer runs. I also avoid `posix_fallocate`, because the C library may emulate it by writing to every block where the file system lacks support, and that would be slow for a large package.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it, the temporary file would have its full length as soon as the head arrives, and a transfer that breaks off would leave a file that looks complete but ends in zeros. With it, the length still follows the bytes written, so code that reads the package to its end sees only real data. The call does not move the file position either, so the writes that follow land where they land today.

Only two error codes should stop the work: `ENOSPC` and `EDQUOT`. They say that the bytes will not fit. Anything else, such as `EOPNOTSUPP` from a file system without this operation, says nothing about room, so the helper returns success and the writes go ahead as they do now. `EINTR` is retried. An announced length of 0 makes `fallocate` fail with `EINVAL`, which falls into the ignored group, so an empty body needs no special case.

The announced length comes from the server, so I reserve only when it is at most `s.max_package_bytes`. The HTTP client receives the same cap and probably refuses a larger body itself, though I would still check at which point it does so. With the guard, an oversized announcement cannot turn into a complaint about disk space. When no length is announced, there is nothing to reserve and the download runs as before.

Take a package of 104857600 bytes and a download directory with 41943040 bytes free. Under the present lines, the `Started` event is sent, about 40 MiB are fetched with a `Progress` event for each stored chunk, and then the write fails with "No space left on device (os error 28)" as the cause. Under the new lines, `Started` is still sent, the reservation fails with the same code, and the head handler returns the same message text before any `Progress` event. I keep `Started` ahead of the reservation so that a page showing the download still sees the event before the error. Both handlers build the message through one small lambda, so that the wording cannot drift apart.

For the copy, take a package of 20971520 bytes, 5242880 bytes free beside the executable, and a kernel copy that is refused at once. Today the loop writes roughly 80 buffers of 65536 bytes before it fails. With the reservation, `in_off` is 0 and `left` is 20971520, so the request fails before the first `pread`. If the kernel has already copied a part, `in_off` is also the output position, because the output starts empty, and only the remainder is reserved.

I deliberately do not reserve ahead of the kernel copy. On a file system that can share blocks between files, `copy_file_range` may need almost no new space, and a reservation for the whole package could refuse an install that succeeds today. The fallback really does write every byte, so there the request matches the need.

A test should use a small file system as `download_dir`, announce a body larger than its free space, and expect the existing error text, one `Started` event and no `Progress` event. A second test should check that, after a normal download, the length of the file behind `fd()` equals `size()`, which does not pin the keep-size mode, since a complete download has that length without it too. An announced length above `max_package_bytes` should still give whatever error it gives today.

@@ -149,6 +149,24 @@
     return {};
 }
 
+// Sets aside the disk space for size bytes of the file from offset on, so that a disk without room
+// for them is noticed before they are fetched or copied, not after it has been filled. Succeeds
+// as well where the file system cannot reserve space; the writes then find out for themselves.
+tw::Status reserve_space(int fd, off_t offset, std::uint64_t size) {
+    // With FALLOC_FL_KEEP_SIZE the file's length still follows the bytes written, so a file that
+    // was only partly filled does not look complete. The file position is not moved.
+    // posix_fallocate() is avoided because it may write to every block where the file system
+    // offers no reservation.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // Only these two say that the bytes will not fit. Others, such as EOPNOTSUPP, or EINVAL
+        // for a size of 0, say nothing about the room.
+        if (errno == ENOSPC || errno == EDQUOT) return tw::Error{tw::text::os_error(errno)};
+        break;
+    }
+    return {};
+}
+
 // An anonymous file in dir (O_TMPFILE), or a named one removed at once where that is not offered.
 tw::Result<int> anonymous_file(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -178,7 +196,8 @@
     return buf;
 }
 
-// Copies the package into fd, by the kernel where it can.
+// Copies the package into out, a new and empty file, by the kernel where it can. Where it cannot,
+// the space for the remaining bytes is reserved before they are copied through a buffer.
 tw::Status copy_package(const Package& package, int out) {
     // copy_file_range() advances in_off and leaves the package descriptor's own position alone,
     // while the output is written at its current position. Both therefore stay right if the loop
@@ -202,6 +221,10 @@
                 return tw::Error{tw::text::os_error(errno)};
             }
             kernel_copy = false;
+            // Not done ahead of the kernel's copy, which may share the package's blocks and then
+            // needs hardly any space. in_off is the output's position too, as out started empty.
+            auto reserved = reserve_space(out, in_off, left);
+            if (!reserved.ok()) return reserved;
             buf.resize(1 << 16);
         }
         const ssize_t n = ::pread(package.fd(), buf.data(), std::min<std::uint64_t>(buf.size(), left), in_off);
@@ -457,6 +480,9 @@
     if (auto begun = SignatureCheck::begin(s.pubkey, release->signature); begun.ok()) {
         check.emplace(std::move(*begun));
     }
+    const auto unwritable = [&](const std::string& cause) {
+        return tw::Error{"could not write the package to " + dir.string() + ": " + cause};
+    };
     std::uint64_t size = 0;
     http::Handlers handlers;
     handlers.head = [&](const http::Head& head) -> tw::Status {
@@ -464,11 +490,17 @@
             return tw::Error{"the server answered with HTTP status " + std::to_string(head.status)};
         }
         if (progress) progress(Progress{Progress::Kind::Started, head.content_length, 0});
+        // The length is the server's claim, so nothing is reserved for one above the size cap; such
+        // a package is not a matter of disk space.
+        if (head.content_length && *head.content_length <= s.max_package_bytes) {
+            auto reserved = reserve_space(file.fd, 0, *head.content_length);
+            if (!reserved.ok()) return unwritable(reserved.error());
+        }
         return {};
     };
     handlers.body = [&](std::string_view chunk) -> tw::Status {
         auto st = write_all(file.fd, chunk);
-        if (!st.ok()) return tw::Error{"could not write the package to " + dir.string() + ": " + st.error()};
+        if (!st.ok()) return unwritable(st.error());
         size += chunk.size();
         if (check) check->push(chunk);
         if (progress) progress(Progress{Progress::Kind::Progress, std::nullopt, chunk.size()});
